When `msa stage` fails after it has started on the target folder, it can leave traces. A folder it created itself stays behind, so a script that tests for the folder can take the failed run for a finished one. If a file it already wrote cannot be deleted again, nothing is said about it.

A failed stage should also remove the folder if that run created it, and leave a folder that was already there in place. Anything it made but cannot remove should be named on standard error, after the reason for the failure. Successful runs stay as they are.

The cleanup after a failed stage is only half done today. `writeStaged` keeps a local list called `made`, and when a file cannot be created or written it calls `unlinkat` for each name on that list. The folder itself is not part of this. `openEmptyFolder` may have called `mkdir` for it moments earlier, but its return value is just a descriptor, so `runStage` cannot tell a folder that this run created from one that the user had prepared.

The gap starts even before the first file is written. Once `mkdir` succeeds, `openEmptyFolder` still has to open the folder and check that it holds nothing, and according to its comment it reports trouble as -1 with `*error`. In that case `runStage` skips `writeStaged` completely, so no cleanup code runs at all and the new folder simply stays.

An empty folder does little harm by itself, because a later stage accepts an empty one. The trouble is that its existence looks like a result. A build step that tests for the folder to decide whether staging is done gets the wrong answer after a failure. Staging takes care to remove its files, so it should remove its folder as well.

The second weakness is that the result of `unlinkat` is ignored. If a removal fails, the user sees only the original error and has no hint that a partial copy is still there. The next stage into that folder is then refused, since the folder must hold nothing, and that refusal looks unrelated to the earlier failure. One line per leftover, with the system's reason, connects the two.

The fact I need is whether this run made the folder, and only `openEmptyFolder` knows it. I replace its `make` flag with a pointer, `bool* made`. A null pointer means that the folder must not be created, which is what `folderRefused` wants for its early check. Otherwise the function sets `*made` right after `mkdir` succeeds. Because it is set at that point and not at the end, the caller learns about the folder even when a later step returns -1.

Calling `rmdir` inside `openEmptyFolder` on its own failure paths is the obvious alternative. It would cover only the failures in that function, and a write failure would still need the same knowledge outside it. I prefer one place that undoes everything, so `writeStaged` no longer cleans up. It records each name through a pointer as soon as the file exists, and returns false at the first failure. That also makes its `ok` variable and the `break` statements unnecessary.

The two halves meet in a new function, `placeCopy`, which opens the folder, writes the files and, if either step fails, calls `takeBack` with what was made. The descriptor stays open until after the cleanup because `unlinkat` works relative to it. When the folder could not be opened the descriptor is -1, but then the list of files is empty too, so no `unlinkat` call ever receives that value. Removing a directory that is still open is allowed on POSIX systems.

I use `rmdir` for the folder because it removes only an empty directory. If another program has put a file there in the meantime, `rmdir` fails, that file survives, and the folder is named as left behind. A recursive removal would be wrong here, since staging may only take back what it created. A folder that existed before the run never sets `made.folder`, so it is never a candidate.

Two details keep the messages useful. If a file could not be removed, the folder cannot be empty, so I skip `rmdir` and avoid a second line that only says so. If a removal fails with `ENOENT`, the thing is already gone and nothing is left behind, so that case is silent. Every other error becomes a line of the form path, "cannot be removed and is left behind", then the system's text.

The order of the lines matters to someone reading the output. `runStage` first drops the standard output lines of the failed run and then warns with `error`. The leftover lines follow that warning, so the cause comes first and its consequence second. `placeCopy` therefore collects them in a vector and does not touch the report. The exit status stays 1 on every failure, because `report.status` becomes 0 only when both `planCopy` and `placeCopy` succeed.

As a first example, take an absent folder `out`, an ordinary user and a umask of 0200. `mkdir` asks for 0700 and the folder gets 0500, which can be read but not written. The first `openat` then fails, and the error is `out/` with the file name, "cannot be created" and "Permission denied". With the present lines `made` is empty, nothing is unlinked, and `out` remains. With the new lines `made.folder` is true, `rmdir` succeeds because it depends on the parent's permissions, and `out` is gone. The message is the same in both cases.

As a second example, suppose `out` already exists and carries the append-only attribute that some Linux file systems offer. Files can be created in it but not unlinked. If the disk fills up during the second file, both files stay. Today only the "cannot be written" line appears. With the new lines two more follow it, one for each file, each ending in the system's reason. The folder gets no line of its own, because this run did not make it.

A test can pin down the first example without special privileges, as long as it does not run as root, since root ignores those permission bits. It should check for status 1, the "cannot be created" line on standard error, and that the folder no longer exists. The counterpart uses a prepared empty folder with mode 0500. The same failure must leave that folder in place and still empty. A file size limit with `SIGXFSZ` ignored would cover a failure in the middle of writing.

A successful stage takes the same steps as before, namely plan, open or create the folder, and write each file with the same flags and mode. `takeBack` is not reached then, and no line is added to the report. `main.cpp` still passes a `StageOptions` to `runStage` and prints the `Report` it gets, so nothing changes for it. The comments on `openEmptyFolder` and `writeStaged` have to follow the new division of work, and the comment at the top of the file should state the promise about failures.

@@ -4,7 +4,9 @@
 // the canonical layout, and each texture the games would draw goes beside
 // it as a TGA the viewer draws alike. The folder is made of new real files
 // only: each is created, never opened, so nothing is written through a link
-// or over a file, and every name in the copy stays inside the folder.
+// or over a file, and every name in the copy stays inside the folder. A
+// stage that fails takes back what it made, the folder too when it was
+// absent before, and names whatever it cannot remove.
 #include "commands.h"
 
 #include "model_file.h"
@@ -38,19 +40,21 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// FOLDER opened as a real folder, made when absent (and make is set); it
-// must hold nothing, so that no entry of it (a link among them) is ever
-// taken for the copy's. -1 with *error; -2 when absent and not made.
-int openEmptyFolder(const std::string& folder, bool make, std::string* error)
+// FOLDER opened as a real folder, made when absent (unless made is null);
+// it must hold nothing, so that no entry of it (a link among them) is ever
+// taken for the copy's. -1 with *error; -2 when absent and not made. *made
+// is set once the folder is made, even when a later step fails.
+int openEmptyFolder(const std::string& folder, bool* made, std::string* error)
 {
     struct stat status;
     if (lstat(folder.c_str(), &status) != 0) {
-        if (errno == ENOENT && !make)
+        if (errno == ENOENT && !made)
             return -2;
         if (errno != ENOENT || mkdir(folder.c_str(), 0700) != 0) {
             *error = systemError(folder, "cannot make the folder");
             return -1;
         }
+        *made = true;
     } else if (S_ISLNK(status.st_mode)) {
         *error = folder + ": is a symbolic link; the copy goes only into a real folder";
         return -1;
@@ -102,21 +106,19 @@
     return true;
 }
 
-// Every file created new inside the folder; on a failure those already
-// made are taken away again, and *error names the file.
-bool writeStaged(int folderFd, const std::string& folder, const std::vector<StagedFile>& files, std::string* error)
-{
-    std::vector<std::string> made;
-    bool ok = true;
+// Every file created new inside the folder, its name added to *made as soon
+// as it exists; false at the first failure, and *error names the file.
+bool writeStaged(int folderFd, const std::string& folder, const std::vector<StagedFile>& files,
+                 std::vector<std::string>* made, std::string* error)
+{
     for (const StagedFile& file : files) {
         std::string path = folder + "/" + file.name;
         int fd = openat(folderFd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             *error = systemError(path, "cannot be created");
-            ok = false;
-            break;
-        }
-        made.push_back(file.name);
+            return false;
+        }
+        made->push_back(file.name);
         bool written = writeAll(fd, file.bytes);
         if (!written)
             *error = systemError(path, "cannot be written");
@@ -124,15 +126,51 @@
             *error = systemError(path, "cannot be written");
             written = false;
         }
-        if (!written) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
-        for (const std::string& name : made)
-            unlinkat(folderFd, name.c_str(), 0);
-    return ok;
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// What a stage has made so far, for a failed one to take back.
+struct MadeByStage {
+    bool folder;                    // made by this stage, not found empty
+    std::vector<std::string> files; // names inside the folder, as created
+};
+
+// The files removed again, then the folder when this stage made it; one line
+// in *left for each that stays. The folder goes only when empty, so nothing
+// another program put there is lost, and it is not tried (nor named) when
+// one of the files already keeps it from being empty.
+void takeBack(int folderFd, const std::string& folder, const MadeByStage& made, std::vector<std::string>* left)
+{
+    const char* const what = "cannot be removed and is left behind";
+    bool emptied = true;
+    for (const std::string& name : made.files) {
+        std::string path = folder + "/" + name;
+        if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            left->push_back(systemError(path, what));
+            emptied = false;
+        }
+    }
+    if (made.folder && emptied && rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        left->push_back(systemError(folder, what));
+}
+
+// The planned files put into the folder, which is made when absent; on a
+// failure false with *error, what was made taken back, and *left saying
+// what could not be.
+bool placeCopy(const std::string& folder, const std::vector<StagedFile>& files, std::string* error,
+               std::vector<std::string>* left)
+{
+    MadeByStage made = {false, {}};
+    int folderFd = openEmptyFolder(folder, &made.folder, error);
+    bool placed = folderFd >= 0 && writeStaged(folderFd, folder, files, &made.files, error);
+    if (!placed)
+        takeBack(folderFd, folder, made, left);
+    if (folderFd >= 0)
+        close(folderFd);
+    return placed;
 }
 
 void putLittle16(std::vector<uint8_t>* out, int32_t value)
@@ -316,7 +354,7 @@
 bool folderRefused(const std::string& folder, Report* report)
 {
     std::string error;
-    int fd = openEmptyFolder(folder, false, &error);
+    int fd = openEmptyFolder(folder, nullptr, &error);
     if (fd >= 0)
         close(fd);
     if (fd == -1)
@@ -349,19 +387,17 @@
     }
     std::vector<TextureCheck> checks = checkTextures(model, source.textureFolder, TEXTURES_AS_GAMES);
     std::vector<StagedFile> files;
-    if (planCopy(file, model, checks, options, &files, &report, &error)) {
-        int folderFd = openEmptyFolder(options.folder, true, &error);
-        if (folderFd >= 0) {
-            if (writeStaged(folderFd, options.folder, files, &error))
-                report.status = 0;
-            close(folderFd);
-        }
-    }
+    std::vector<std::string> left;
+    if (planCopy(file, model, checks, options, &files, &report, &error) &&
+        placeCopy(options.folder, files, &error, &left))
+        report.status = 0;
     if (report.status != 0) {
         report.lines.erase(std::remove_if(report.lines.begin(), report.lines.end(),
                                           [](const ReportLine& line) { return line.stream == STANDARD_OUTPUT; }),
                            report.lines.end());
         warn(&report, error);
+        for (const std::string& line : left)
+            warn(&report, line);
     }
     releaseTextures(&checks);
     releaseModel(model);
